The conversion parser in the integer formatter spells out the same scanning steps again and again. Each flag is compared and then stepped over by hand, the digit loop is written once for the width and once for the precision, and the formatting loop repeats the compare-and-step pattern for '%'. A correction to one copy can easily miss the others. Please state each of these steps in one place, so that the parser reads like the conversion grammar it accepts. Accepted formats, output and return values must stay exactly as they are.

parseConversion walks the format through the reference p, and nearly every step has the same shape: compare *p with a character, remember the answer, and advance if it matched. The three flags each spend two lines on this, storing the comparison in a member and then testing that member to decide on the ++p. The '.' before the precision does it again, and so does the size prefix. In formatIntegers the loop tests for '%', steps over it, and then tests for a second '%'.

The number scanning is a plainer duplicate. The loops that fill c.width and c.precision have the same condition, the same multiplication by 10u and the same cast, and differ only in the member they write. Nothing is wrong with either loop today. The risk is that both must count in the same way, and only a reader comparing them line by line can confirm that they do.

I want two small helpers in the anonymous namespace. take(p, ch) advances p past ch if ch is there and returns whether it did. readNumber(p) consumes a run of decimal digits and returns its value, or 0 if there are no digits. With these, parseConversion becomes one statement per grammar element: three flags, a width, an optional precision, a size prefix. The order of those statements is the order that the comment above the function promises.

I considered a loop over the flags, which would be shorter still, but it would accept them in any order and any number of times. Today "%0-5d" sets zeroPad, finds no digits for the width, and reaches the type switch with p on '-', which is not a type. Three separate take calls in the same order leave p on the same '-', so that format gets the same answer. The library's strtoul is no replacement for the digit loop either: it skips leading white space, accepts a sign and saturates on overflow, whereas the present arithmetic simply wraps.

That wrapping has to survive the move, so readNumber accumulates in uint32_t with the same expression. For "%4294967301d" the present loop leaves 5 in c.width, because the number is 2 to the 32nd power plus 5, and readNumber returns 5 as well. For the "%08x" that the message box caption uses, both forms set zeroPad, read a width of 8, leave the precision untouched and arrive at the switch on 'x'. A '.' with no digits after it gives a precision of 0 in both, since c.precision starts at zero.

The size prefix needs a little care. The present code steps over a single 'l' or 'h', and it records in longSize whether that was an 'l', because %lc is refused. I therefore take 'l' into longSize and try 'h' only when there was no 'l'. Calling take for both unconditionally would swallow the 'h' of "%lhd" and so accept a format whose 'h' reaches the type switch today.

In the formatting loop, the first take replaces both the test for an ordinary character and the separate ++p. When the second take succeeds, p has already moved on, so the loop has to put a literal '%' instead of reading it back through p. For "50%%" the area receives "50%" under the present lines and under the new ones. The end of the format is safe too: take is called only with non-zero characters, so it can never step over the terminator, and a lone '%' at the end still hands parseConversion a pointer to the zero byte.

Callers should notice nothing, because formatIntegers keeps its signature and its results. The existing expectation of 23 for "integer =%d  =%x " exercises the plain path. The cases that tests should pin down are those where a careless helper would differ: flags out of order, a width that wraps past 32 bits, a '.' without digits, "%lhd" being refused with -1, and "%%" next to ordinary text.

@@ -8,6 +8,21 @@
 
 namespace vorlex {
 namespace {
+
+// Steps p past ch if ch stands there, and leaves p alone otherwise. Returns whether it did.
+bool take(const char*& p, char ch) {
+  if (*p != ch) return false;
+  ++p;
+  return true;
+}
+
+// Reads the run of decimal digits at p and steps past it; an empty run gives 0. The value
+// wraps in 32 bits.
+uint32_t readNumber(const char*& p) {
+  uint32_t number = 0;
+  while (*p >= '0' && *p <= '9') number = number * 10u + static_cast<uint32_t>(*p++ - '0');
+  return number;
+}
 
 struct Conversion {
   bool leftAlign = false;
@@ -22,21 +37,13 @@
 // precision, size prefix and type. Returns false for anything but the types taken here;
 // %lc is refused too, since the 'l' makes it a UTF-16 character.
 bool parseConversion(const char*& p, Conversion& c) {
-  c.leftAlign = *p == '-';
-  if (c.leftAlign) ++p;
-  c.hexPrefix = *p == '#';
-  if (c.hexPrefix) ++p;
-  c.zeroPad = *p == '0';
-  if (c.zeroPad) ++p;
-  while (*p >= '0' && *p <= '9') c.width = c.width * 10u + static_cast<uint32_t>(*p++ - '0');
-  if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') {
-      c.precision = c.precision * 10u + static_cast<uint32_t>(*p++ - '0');
-    }
-  }
-  const bool longSize = *p == 'l';
-  if (*p == 'l' || *p == 'h') ++p;
+  c.leftAlign = take(p, '-');
+  c.hexPrefix = take(p, '#');
+  c.zeroPad = take(p, '0');
+  c.width = readNumber(p);
+  if (take(p, '.')) c.precision = readNumber(p);
+  const bool longSize = take(p, 'l');
+  if (!longSize) take(p, 'h');
   switch (*p) {
     case 'd':
     case 'i':
@@ -135,13 +142,12 @@
   Area area(out, std::min(capacity, kFormatAreaSize) - 1);
   std::size_t next = 0;
   for (const char* p = format; *p;) {
-    if (*p != '%') {
+    if (!take(p, '%')) {
       area.put(*p++);
       continue;
     }
-    ++p;
-    if (*p == '%') {
-      area.put(*p++);
+    if (take(p, '%')) {
+      area.put('%');
       continue;
     }
     Conversion c;
